mesh_readMOLV3 accepts both .lb8.ugrid and .b8.ugrid names, yet it takes the binary values in the host's own byte order whatever the name says. A big-endian file on a little-endian machine, or the reverse, therefore fails with a bare AIM_IOERR. Binary UGRID files of either byte order should be readable on any host, with the order taken from the file name. A file whose name states the wrong order will then stop reading even where it happens to read today, so when the header counts do not fit the file, print a message naming the byte order used.

The reader checks that the name contains ".lb8.ugrid" or ".b8.ugrid" and then forgets which of the two it found. Every read_block call is a plain fread into int32_t or double storage, so the bytes are always interpreted in the host's order. The name promises a byte order, but the reader never acts on that promise.

The effect is easy to work out for a small big-endian file on a little-endian host. A node count of 4 is stored as the bytes 00 00 00 04, and the host reads them as 67108864. The size check then computes at least 28 + 24 * 67108864, which is 1610612764 bytes, finds that larger than the file, and returns AIM_IOERR. A node count of 200 is stored as 00 00 00 C8 and reads as a negative number, so the check on c[k] rejects it with the same status. In neither case does this code print anything that points to the byte order.

With the change, the same two headers give 4 and 200, because the bytes are reversed before the counts are examined. The coordinates need the same care with eight bytes per value: 1.0 is stored big-endian as 3F F0 followed by six zero bytes, which a little-endian host would take for a denormal number near 3e-319. Swapping the 32-bit values alone would therefore be worse than the present failure, since the file would pass the size check and then deliver nonsense.

That is why I put the swap into read_block and not at the places that use the values. The counts, the coordinates, the connectivity and the surface ids all arrive through this one template. It knows the element size through T, so a single helper can reverse four bytes for int32_t and eight for double. I make the swap argument mandatory and give it no default, so a call that forgets it does not compile.

The swap itself copies each value into a byte array, reverses it and copies it back. Reversing through memcpy avoids aliasing questions and never treats a half-converted pattern as a double. std::reverse comes from the algorithm header, which mesh_files_internal.h already includes. MeshFile offers swapped output through its ints and reals functions, but those serve writing only, so there is nothing to reuse for input.

I decide the order from the name and do not guess it from the contents. One could try the counts both ways and keep whichever fits the file size, but a mesh can have counts that look plausible in both orders, and an empty count is zero in both. The extension is the stated convention, and the reader already insists on having one of the two. Following it keeps the result predictable.

There is one odd case: a path can contain both suffixes, for example when a directory is named after one file and holds another. Today such a file is read in the host's order. I keep that by asking first whether the name mentions the host's own order, and I swap only when it does not. For ordinary names, with just one of the suffixes, this is the same as comparing the order of the file with that of the host.

The host's order comes from host_big_endian, which the file already has. It treats any answer other than 1 as little-endian, and get_MachineENDIANNESS is declared to return 0 or 1. For a .lb8.ugrid file on a little-endian machine, swap is false and read_block performs the same fread as before. That is the path the benchmark takes when it writes "m" and reads "m.lb8.ugrid" back, so its only extra cost is one branch per block and, once per file, a second suffix search and a query of the host's order.

One thing does change for existing users. A file with little-endian contents that someone has renamed to .b8.ugrid reads correctly on a little-endian host today, precisely because the name is ignored. After the change its node count of 4 becomes 67108864 and the read fails. That follows from trusting the name, but a silent AIM_IOERR would leave the user with no clue. So the two header checks, for a negative count and for counts that do not fit the file, now print which byte order was used and say that the extension may be wrong or the file incomplete.

Both checks still return AIM_IOERR, so a caller that looks only at the status sees the same number for a bad header. A truncated file triggers the same message, which is why the text mentions an incomplete file as well as a wrong extension. A file too short to hold the seven counts fails in the first read_block and stays without this message, because there are no counts to talk about. The conditions of both checks stay as they are; they simply work on counts in the right order.

The helper swaps only after fread has delivered all n values, so a short read returns false without touching the partial data. The case n == 0 still returns before fread, which matters because an empty vector may hand over a null pointer. With one fread per block and a loop over memory that is already loaded, the reader keeps its structure and allocates nothing extra.

A test should build the bytes of a small mesh by hand in both orders, save them as .lb8.ugrid and .b8.ugrid, and expect the same node count, coordinates, connectivity and surface ids from both. Using at least one coordinate such as 1.0 and surface ids that differ from each other would expose a block that was left unswapped. A second test should store little-endian contents under a .b8.ugrid name and, with a node count of 4, expect AIM_IOERR together with the word "big-endian" in the printed text. Because both orders are tested, one of the files goes through the swap whatever machine the test runs on.

@@ -183,13 +183,35 @@
   return 0;
 }
 
-// Reads exactly n values or fails.
-template <class T> bool read_block(FILE *fp, T *v, size_t n)
+// Reverses the bytes of each of n values in place. The bytes pass through an array of their own, so
+// a value in the wrong byte order is never handled as a T.
+template <class T> void swap_values(T *v, size_t n)
+{
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, v + i, sizeof b);
+    std::reverse(b, b + sizeof b);
+    std::memcpy(v + i, b, sizeof b);
+  }
+}
+
+// Reads exactly n values or fails. swap says that the file is in the byte order the host does not
+// use.
+template <class T> bool read_block(FILE *fp, T *v, size_t n, bool swap)
 {
   // An empty vector may hand over a null pointer, so fread is not called at all for n == 0.
-  return n == 0 || std::fread(v, sizeof(T), n, fp) == n;
-}
-
+  if (n == 0)
+    return true;
+  if (std::fread(v, sizeof(T), n, fp) != n)
+    return false;
+  if (swap)
+    swap_values(v, n);
+  return true;
+}
+
+// The name tells the byte order of the file: .lb8.ugrid is little-endian, .b8.ugrid big-endian.
+// Either can be read on any host.
+//
 // Checks the sizes claimed by the header against the real file size before allocating anything,
 // then reads the sections in file order, each starting where the last one stopped. A failure
 // returns with the mesh partly filled; the caller mesh_readMOLV3 destroys it.
@@ -200,7 +222,10 @@
     std::printf("Unrecognized file name, no \".ugrid\" extension found!\n");
     return AIM_STRINGERR;
   }
-  if (!std::strstr(fname, ".lb8.ugrid") && !std::strstr(fname, ".b8.ugrid")) {
+  // Neither suffix contains the other, because the dot stands directly before the l or the b.
+  const bool littleName = std::strstr(fname, ".lb8.ugrid") != nullptr;
+  const bool bigName = std::strstr(fname, ".b8.ugrid") != nullptr;
+  if (!littleName && !bigName) {
     std::printf("Function mesh_readMOLV3 doesn't currently support reading ASCII meshes!\n");
     return AIM_STRINGERR;
   }
@@ -221,8 +246,20 @@
   if (fstat(fileno(fp), &st) != 0)
     return AIM_IOERR;
   const long long fileSize = st.st_size;
+  // A path that holds both suffixes is read in the host's own order.
+  const bool hostBig = host_big_endian();
+  const bool fileBig = hostBig ? bigName : !littleName;
+  const bool swap = fileBig != hostBig;
+  // A file named for the wrong byte order shows up as counts that make no sense, so the message
+  // says which order was used.
+  auto badCounts = [&] {
+    std::printf("\tThe counts at the head of %s, read as %s-endian, do not fit the file: "
+                "wrong extension or incomplete file\n",
+                fname, fileBig ? "big" : "little");
+    return AIM_IOERR;
+  };
   int32_t c[7];
-  if (!read_block(fp, c, 7))
+  if (!read_block(fp, c, 7, swap))
     return AIM_IOERR;
   static const int per[7] = {3, 3, 4, 4, 5, 6, 8};
   // 28 bytes of counts and 24 per node, to which the loop adds four bytes per connectivity entry.
@@ -232,7 +269,7 @@
   long long need = 28 + 24LL * c[0];
   for (int k = 0; k < 7; ++k) {
     if (c[k] < 0)
-      return AIM_IOERR;
+      return badCounts();
     if (k > 0)
       need += 4LL * per[k] * c[k];
   }
@@ -244,7 +281,7 @@
   // refused before its counts can size an allocation. total must also fit numElement, which is an
   // int.
   if (need > fileSize || total > 0x7fffffffLL)
-    return AIM_IOERR;
+    return badCounts();
 
   meshQuickRefStruct &q = mesh->meshQuickRef;
   mesh->numNode = c[0];
@@ -291,7 +328,7 @@
   }
   // The coordinates are read in one call; node i has its three values at 3i to 3i + 2.
   std::vector<double> xyz(3 * static_cast<size_t>(mesh->numNode));
-  if (!read_block(fp, xyz.data(), xyz.size()))
+  if (!read_block(fp, xyz.data(), xyz.size(), swap))
     return AIM_IOERR;
   for (int i = 0; i < mesh->numNode; ++i) {
     (void)initiate_meshNodeStruct(&mesh->node[i], UnknownMeshAnalysis);
@@ -308,7 +345,7 @@
   auto read_type = [&](meshElementTypeEnum type, int n, int *startIndex) {
     const int nodes = mesh_numMeshConnectivity(type);
     conn.resize(static_cast<size_t>(n) * static_cast<size_t>(nodes));
-    if (!read_block(fp, conn.data(), conn.size()))
+    if (!read_block(fp, conn.data(), conn.size(), swap))
       return AIM_IOERR;
     // A type that does not occur keeps its start index untouched, so it cannot appear to begin at
     // the first element of the next type.
@@ -337,7 +374,7 @@
   if (int s = read_type(Quadrilateral, c[2], &q.startIndexQuadrilateral))
     return s;
   std::vector<int32_t> ids(static_cast<size_t>(c[1]) + c[2]);
-  if (!read_block(fp, ids.data(), ids.size()))
+  if (!read_block(fp, ids.data(), ids.size(), swap))
     return AIM_IOERR;
   // The ids can be assigned by position because the surface elements are the first c[1] + c[2]
   // records, triangles before quadrilaterals, just as the file lists the ids.
